Positions in a printed block follow two different rounding rules. Edges inside the block are summed in float, line by line, while edges beyond it are measured from the sheet and scaled in one go. At scales where the sums round, the two disagree slightly where they meet, so a hidden row or column directly after the block can get a tiny non-zero, even negative, size. Edges inside and beyond the block should come from the same calculation on both axes, with zero-size lines staying exactly zero. Tiny last-digit shifts in positions are acceptable.

A block answers position lookups in two ways. For its own lines and the one after them, `col_x` and `row_y` read an edge table. For any other line they take the difference of two sheet offsets, multiply it by `k` and add that to the first edge. The rest of the code treats both answers as points on the same scale, and `rect` subtracts one from the other freely.

The two answers are not computed the same way. `edges` multiplies each size by `k`, adds the product to a running float, and so rounds at every line. The measurement beyond the block works in double up to the product, casts that to float, and then adds the origin in float. With short binary values the results coincide; otherwise they drift apart by a few units in the last place, and the gap tends to grow with the number of lines.

The seam is where this shows. The edge at `last_row + 1` comes from the table, but the edge at `last_row + 2` comes from the sheet. So `rect` for the line just after the block subtracts a table edge from a sheet edge, and the difference in rounding goes straight into the size. An ordinary row hides that error, but a hidden row should have size zero and gets the error as its height. Merged ranges go through `rect` too when text and pictures are placed, so they can also mix the two sources.

Take `y0` as 36, seventy rows of 20 pixels, and a `k` of 0.525, which float stores as about 0.52499998. The present code rounds 20 times `k` to exactly 10.5, so the table ends at 771. If the next row is hidden, its far edge comes from 1400 pixels times `k`, which becomes about 734.99994 in float, and adding 36 gives about 770.99994. The hidden row's height is then about -0.00006. In the new code the table's last entry is also 1400 pixels scaled once and rounded once, so it is about 770.99994 as well, and the height is exactly zero. With a `k` of 0.75, the first rows end at 51 and 66 under both versions, because every step is exact.

I want one place that turns a pixel distance into a page position, so I'm adding a small `place` helper that scales and adds in double and rounds to float once. `edges` keeps a running sum of unscaled sizes in double and passes each sum to `place`. Float sizes of ordinary magnitude add up exactly in double, so the table's pixel distance should equal the sheet's. That relies on the sheet's offsets adding up the same sizes in double; they are declared as double, so this is probably the case, but it is worth confirming.

The obvious alternative is to fill the table from the sheet's own offsets, which would make the two sources identical by construction. I'm leaving that out because finding an offset may mean walking the line records, and doing that for every line of a block could cost far more than one pass over the sizes. Widening the tables to double is no option either, since `col_edges` and `row_edges` are public members of type `std::vector<float>`. Snapping small differences to zero inside `rect` would only hide the mismatch and leave direct users of `col_x` and `row_y`, such as the line fills, with the old positions.

`col_x` and `row_y` are the same function written twice, and the rule has to hold on both axes. I'm moving the shared body into `edge_at`, which takes the table, the block's first and last line and a pointer to the sheet member that gives the offset. The bounds test keeps its 64-bit sum. The fallbacks also stay: 0 when the line belongs to the block but the table is too short, and the origin when there is no sheet.

Edges must never decrease. Sizes that are not negative give a sum that does not decrease, and one scaling by a positive `k` followed by one rounding keeps that order. A zero-size line repeats the same sum and therefore the same float. The first entry is still `start` itself, so the block's corner does not move.

A test should build the seventy-row block above with a hidden row after it and expect a height of exactly zero from `rect`, then do the same for columns. It should also check that edges with exact values, such as 51 and 66, are unchanged. Comparisons at other scales should allow a few units in the last place, because inner edges may move by that much.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of sheet rows and columns into positions on paper. Making a block checks the lines
- * against the sheet, then adds up scaled line sizes into two edge tables. Position lookups read
- * those tables inside the block and measure on the sheet outside it, so a range reaching past the
- * block still gets a full rectangle.
+ * against the sheet, then adds up line sizes into two edge tables. Position lookups read those
+ * tables inside the block and measure on the sheet outside it, so a range reaching past the block
+ * still gets a full rectangle. Both ways count in sheet pixels and scale the whole distance once,
+ * so they agree where they meet.
  */
 #include "orlith_pages/block.h"
 
@@ -12,18 +13,40 @@
 
 namespace {
 
-// Edges from `start`, one size × k after another.
+// Page position of the edge `pixels` away from `start`. The tables and the measuring on the sheet
+// both end here: the distance is scaled and added in double, then rounded to float once.
+float place(float start, double pixels, float k) noexcept {
+    return static_cast<float>(start + pixels * k);
+}
+
+// Sheet::col_left or Sheet::row_top.
+using EdgeOffset = double (orlith_model::sheet::Sheet::*)(std::uint32_t) const noexcept;
+
+// Near edge of `line` on one axis, where the block holds the lines `first` to `last`.
+float edge_at(const std::vector<float>& table, std::uint32_t first, std::uint32_t last, std::uint32_t line, float k,
+              const orlith_model::sheet::Sheet* sheet, EdgeOffset offset) noexcept {
+    // One past the last line is still in the table, as the block's far edge; the 64-bit sum
+    // cannot wrap.
+    if (line >= first && std::uint64_t{line} <= std::uint64_t{last} + 1)
+        return line - first < table.size() ? table[line - first] : 0.0f;
+    const float origin = table.empty() ? 0.0f : table.front();
+    if (!sheet) return origin;
+    return place(origin, (sheet->*offset)(line) - (sheet->*offset)(first), k);
+}
+
+// Edges from `start`, one size after another. The sum stays in unscaled pixels, so rounding does
+// not pile up from line to line.
 template <typename Size>
 std::vector<float> edges(float start, std::uint32_t first, std::uint32_t last, float k, Size size) {
     std::vector<float> out;
     out.reserve(std::size_t{last - first} + 2);
-    float at = start;
-    out.push_back(at);
+    double pixels = 0;
+    out.push_back(start);
     // The test stands after the step so that `last` is included; it needs first <= last, which
     // make() checks.
     for (std::uint32_t i = first;; ++i) {
-        at += size(i) * k;
-        out.push_back(at);
+        pixels += size(i);
+        out.push_back(place(start, pixels, k));
         if (i == last) break;
     }
     return out;
@@ -57,27 +80,18 @@
 }
 
 float Block::col_x(std::uint32_t col) const noexcept {
-    // One past the last column is still in the table, as the block's right edge; the 64-bit sum
-    // cannot wrap.
-    if (col >= first_col && std::uint64_t{col} <= std::uint64_t{last_col} + 1)
-        return col - first_col < col_edges.size() ? col_edges[col - first_col] : 0.0f;
-    const float origin = col_edges.empty() ? 0.0f : col_edges.front();
-    if (!sheet) return origin;
-    return origin + static_cast<float>((sheet->col_left(col) - sheet->col_left(first_col)) * k);
+    return edge_at(col_edges, first_col, last_col, col, k, sheet, &orlith_model::sheet::Sheet::col_left);
 }
 
 float Block::row_y(std::uint32_t row) const noexcept {
-    if (row >= first_row && std::uint64_t{row} <= std::uint64_t{last_row} + 1)
-        return row - first_row < row_edges.size() ? row_edges[row - first_row] : 0.0f;
-    const float origin = row_edges.empty() ? 0.0f : row_edges.front();
-    if (!sheet) return origin;
-    return origin + static_cast<float>((sheet->row_top(row) - sheet->row_top(first_row)) * k);
+    return edge_at(row_edges, first_row, last_row, row, k, sheet, &orlith_model::sheet::Sheet::row_top);
 }
 
 Block::Rect Block::rect(const orlith_core::addr::RangeRef& range) const noexcept {
     const float x = col_x(range.start.col);
     const float y = row_y(range.start.row);
-    // The end line is inclusive, so the far side is the next line's near edge.
+    // The end line is inclusive, so the far side is the next line's near edge. One side may come
+    // from a table and the other from the sheet; a hidden line between them still has zero size.
     return Rect{x, y, col_x(range.end.col + 1) - x, row_y(range.end.row + 1) - y};
 }
 
